Enabling a script with SetScript after the SDK has reported its successful initialisation does nothing on its own. No video becomes ready until someone calls SetReady or runs Init again. The same happens when a script is switched off, the SDK goes idle, and the script is switched on again.

An enabled script should take effect in both situations: the SDK should wait the configured time and then make a video ready. If a video is already ready, or a scripted wait or video is under way, no additional wait should start. That lets scripted ads be turned on in a running session.

At present SetScript only stores the script, and its comment says so: a script enabled after the success event was delivered still needs SetReady or another Init for its first video. The only code here that turns a script into a timer that makes a video ready is BecomeReadyLater. It copies the script when it runs and returns at once if the script is disabled. If the script is off at that moment, the opportunity is lost, because nothing remembers that the SDK was due to prepare a video.

Calling BecomeReadyLater from SetScript every time would be the shortest solution, but it is wrong in several cases. Before the success event it would make a video ready too early. During a wait it would start a second timer, and during a scripted video it could make the next video ready sooner than the script intends. SetScript therefore needs to know whether anything is already going to lead to the next video. Readiness alone cannot tell it that, because the ready flag is false during a wait and also when nothing is happening.

I therefore keep one small state, ScriptLoop, with the values Off, Idle and Running. BecomeReadyLater sets it to Running when it starts a timer and to Idle when it finds the script disabled. Init probably reaches BecomeReadyLater only after raising the success event, so leaving Off that way also records that initialisation is complete, and I need no separate flag for it. A single enum also rules out contradictory combinations that two booleans would allow.

ShowRewardedVideo has to update the state too. A video made ready through SetReady can be shown with an enabled script while the loop is still Idle, so a scripted show sets Running. Without that, calling SetScript again during playback would start a competing wait. When the script is disabled, the driver plays the video and the function returns without scheduling anything, so Running drops back to Idle there. Off stays Off in that branch, because showing a video that the driver supplied does not mean that Init has succeeded.

SetScript may be called from any thread, whereas SdkTimers::After is restricted to the main thread, so SetScript queues ResumeIdleScript through DeliverOnMainThread. This also settles the order of calls within a frame. If SetScript follows Init before the success event is delivered, the success callback should run first and set Running, and the queued check then does nothing. If SetScript comes before Init, the check finds Off and leaves the first wait to Init. A disabled script queues nothing.

Take an SDK that has initialised with the script off, and then a call to SetScript with enabled true and readyAfterSeconds 2. Under the present lines the script is stored, no timer exists, and IsRewardedVideoReady stays false however long the session runs. Under the new lines the queued check finds Idle with no ready video, BecomeReadyLater schedules a timer for 2 seconds, and that timer calls SetReady(true). If SetReady(true) had already been delivered before the script was enabled, the check would stop at the ready flag, and the scripted show of that video would set Running.

Switching a script off and on again depends on what happens in between. If both calls come during a wait, the state is still Running, so the existing timer continues and no second one starts. If the script is off when BecomeReadyLater runs, the state becomes Idle, and enabling the script later starts a new wait with the values then stored. If the script is disabled again before the queued check runs, BecomeReadyLater sees the disabled script and schedules nothing. Reset has to return the state to Off, otherwise a script set before the next Init would start a wait too early.

A test should initialise without a script, let the success event through, enable one and expect a single availability event with true after the wait. Further cases should enable a script before Init and expect no early readiness, call SetScript twice during a wait and check that SdkTimers::Pending does not grow, and repeat the call while a scripted video plays. One more should enable a script after Reset and expect no timer until Init. The game's services already check IsRewardedVideoReady before acting on a video, so they should need no change.

@@ -17,7 +17,12 @@
 
 constexpr const char* kScene = "DefaultRewardedVideo";
 
+// Where the script's round of wait, video and next wait stands. Off lasts until the first success
+// event or scripted video. Idle means that nothing under way will lead to the next video.
+enum class ScriptLoop { Off, Idle, Running };
+
 struct AdState {
+  ScriptLoop loop = ScriptLoop::Off;  // main thread only
   SdkEvent<> initSuccess;
   SdkEvent<const std::string&> initError;
   SdkEvent<bool> availability;
@@ -46,9 +51,23 @@
 // Reads the script at the moment it runs, so a later SetScript does not alter a wait already
 // started.
 void BecomeReadyLater() {
-  const AdScript script = S().script;
-  if (!script.enabled) return;
+  auto& s = S();
+  const AdScript script = s.script;
+  if (!script.enabled) {
+    s.loop = ScriptLoop::Idle;  // a script enabled later picks up from here
+    return;
+  }
+  s.loop = ScriptLoop::Running;
   SdkTimers::After(script.readyAfterSeconds, [] { AdMediationSdk::SetReady(true); });
+}
+
+// Starts the wait that was skipped while the script was disabled. Before the success event there
+// is nothing to resume, and a video that is ready already needs no wait: showing it under the
+// script starts the round.
+void ResumeIdleScript() {
+  const auto& s = S();
+  if (s.loop != ScriptLoop::Idle || s.ready.load()) return;
+  BecomeReadyLater();
 }
 
 }  // namespace
@@ -101,7 +120,12 @@
     Raise(&AdState::showFailed, "no rewarded video is ready");
     return;
   }
-  if (!s.script.enabled) return;  // the driver plays the video
+  if (!s.script.enabled) {
+    // The driver plays the video, so no scripted wait follows it.
+    if (s.loop == ScriptLoop::Running) s.loop = ScriptLoop::Idle;
+    return;
+  }
+  s.loop = ScriptLoop::Running;
   SetReady(false);
   RaiseShowed(kScene);
   RaiseStarted(kScene);
@@ -137,9 +161,13 @@
 void AdMediationSdk::RaiseClicked(const std::string& scene) { Raise(&AdState::clicked, scene); }
 void AdMediationSdk::RaiseShowFailed(const std::string& error) { Raise(&AdState::showFailed, error); }
 void AdMediationSdk::RaiseClosed(const std::string& scene) { Raise(&AdState::closed, scene); }
-// Starts no timer itself: a script enabled after the success event was delivered still needs
-// SetReady or another Init for its first video.
-void AdMediationSdk::SetScript(const AdScript& script) { S().script = script; }
+// A script enabled after the success event was delivered starts the wait for its first video,
+// unless a video is ready or a scripted wait or video is under way. The check is queued because
+// timers belong to the main thread, and so that it runs behind an Init called just before.
+void AdMediationSdk::SetScript(const AdScript& script) {
+  S().script = script;
+  if (script.enabled) DeliverOnMainThread(&ResumeIdleScript);
+}
 
 int AdMediationSdk::Initializations() { return S().initializations; }
 bool AdMediationSdk::InitializedWith(const std::string& appKey) {
@@ -162,6 +190,7 @@
   s.availability.Clear();
   s.ready = false;
   s.script = {};
+  s.loop = ScriptLoop::Off;
   s.initializations = 0;
   s.appKey.clear();
   s.debugLog = false;
